In the session tests, the login that follows `#close` and `#open` can be satisfied by text the first session left in the console. Its wait for the room, and the check that the password stays hidden, may then run before the server has answered. The second login should be judged by the new session's own output, and the reconnected session should be shown to answer the player, so a broken reconnect cannot slip through.

`Login` decides that the password has been accepted by waiting until `h.ConsoleHas("Ausg")` is true. `ConsoleHas` searches the rows the console holds at that moment and cannot tell which connection wrote them. For the first login in a window this works, because no room has been shown before. In the reconnect part of the test, however, the same window has already played a whole session, and neither `#close` nor `#open` appears to empty the console. The rooms the first session walked through are probably still there, and the name prompt may be as well.

With the present code, the login as Dora sends "geheim" and then asks for "Ausg". If an old room line is in the grid, the condition is true on its first evaluation, and `!h.ConsoleHas("geheim")` is checked at once, before the server can have replied. A password echoed by the server a moment later would go unnoticed. The test then sends "ende", and the comparison of received lines passes, because it only shows what the server got and not what the player saw.

The direct remedy is to make the old text impossible to match. `TConsole` has a public `Clear`, and the window exposes `Mudoutput`, so I can blank the grid right before the password goes out. Doing this inside `Login` covers the room text for all logins and cannot hide a leaked password, since the password has not been sent yet. The name prompt needs its own clearing, because the greeting may already have arrived when `Login` starts, and clearing there could lose it. The safe moment is after the light has turned red and before `#open` is entered. Counting occurrences of the text would be the alternative, but rows scroll off the console, so a count would not be reliable. `FOutputLines` is not touched, so the check of the output history still covers older lines.

I also want `Login` to wait until `FRemoteEcho` is false again. While the server does the echo, what the player sends is neither echoed nor kept, so typing on before that point would test a different state. The order of the room text and the end of the server's echo is not something I want to assume, so this has to be a wait with `kWait` and not an immediate check.

After the change, the Dora login starts from a console where "Wie heisst Du?" is verifiably absent, and "Ausg" is verifiably absent just before the password. Both waits can therefore only succeed on new text. To pin down that the second session works in both directions, the test sends "sage Zurueck" and waits for "Du sagst: Zurueck", the reply form the server already uses for the other words. The received lines for this session then become "Dora", "geheim", "sage Zurueck" and "ende", and the existing check for two statistics entries still follows.

@@ -45,11 +45,17 @@
         h.Enter(QString::fromLatin1(name));
         // The server takes over the echo when it asks for the password.
         QTRY_VERIFY_WITH_TIMEOUT(h.w().FSink->FRemoteEcho, kWait);
+        // Rooms of an earlier session may still stand in the console. Emptied before the
+        // password goes out, it shows only what the server answers to this login.
+        h.w().Mudoutput->Clear();
+        QVERIFY(!h.ConsoleHas("Ausg"));
         h.Enter("geheim");
         // Asked for with WILL ECHO: sent, emptied from the input line, and neither shown,
         // nor in the output history (so not offered by Tab), nor in the input history.
         QCOMPARE(h.w().MudInput->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(h.ConsoleHas("Ausg"), kWait);
+        // The server has handed the echo back before anything else is typed.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.w().FSink->FRemoteEcho, kWait);
         QVERIFY(!h.ConsoleHas("geheim"));
         QVERIFY(!h.w().FSink->FOutputLines.join('|').contains("geheim"));
         QCOMPARE(h.w().Commands()->Input().FHistory.last(), name);
@@ -256,11 +262,21 @@
         w.MudInput->setFocus();
         h.Enter("#close");
         QTRY_COMPARE_WITH_TIMEOUT(w.pnlConnect->LightColor(), clRed, kWait);
+        // Without the first session's text the login below waits for the new prompt.
+        w.Mudoutput->Clear();
+        QVERIFY(!h.ConsoleHas("Wie heisst Du?"));
         h.Enter("#open 127.0.0.1 " + QString::fromLatin1(mud.Port()));
         QTRY_COMPARE_WITH_TIMEOUT(w.pnlConnect->LightColor(), clLime, kWait);
         Login(h, "Dora");
+        expected += "Dora\ngeheim\n";
+
+        // The new session works both ways: the line is sent and its answer is shown.
+        h.Enter("sage Zurueck");
+        expected += "sage Zurueck\n";
+        QTRY_VERIFY_WITH_TIMEOUT(h.ConsoleHas("Du sagst: Zurueck"), kWait);
         h.Enter("ende");
-        EXPECT_RECEIVED(mud, expected + "Dora\ngeheim\nende\n");
+        expected += "ende\n";
+        EXPECT_RECEIVED(mud, expected);
         QTRY_COMPARE_WITH_TIMEOUT(w.FVorkaOMatic.Count(), 2, kWait);
     }
 
